Chord names typed in common spellings lose their chord type. "Cmin7", "C9" and "Cm7/G" are accepted, but all of them become a plain C major chord, because only the exact suffixes that we print ourselves are understood. The user gets a wrong chord with no hint that anything went wrong.

Please make parsing understand widely used alternatives, such as "min7", "-7", "M7", "9", "add9", "6/9" and "sus2", and read the chord in front of a slash bass note, leaving the bass out. Names we print must parse as before, printed names must not change, and an unknown suffix should still give type 0.

XGChord::parse takes the note letter from the first character, reads a run of '#' and 'b' as the accidental, and compares whatever remains with the entries of kSuffixes. That comparison is exact and case-sensitive. When nothing matches, type keeps its initial value 0, which is the plain major chord, and parse still returns true. So an unfamiliar spelling is not rejected but silently turned into a different chord.

"Cmin7" shows the problem. The letter is 1 and the accidental is natural, index 3, so the root is 0x31. The remaining text is "min7", which is not in kSuffixes because the table spells that chord "m7". The result is root 0x31 with type 0, so name() would write it back as "C". The user asked for a minor seventh and gets a major triad. "Cm7/G" fails in the same way for another reason: the remaining text is "m7/G", and the part after the slash spoils a suffix that would otherwise match type 10.

I could report failure for an unknown suffix, but the header documents that such a suffix gives type 0, and the sysex code uses the return value of parse to decide whether a text is acceptable. Refusing names that pass today would be a different and stricter behaviour. The better answer is to recognise more of what people write and to keep the fallback for the rest.

The other spellings cannot go into kSuffixes itself. Its index is the type byte, its size is pinned to 35 by the static_assert, and name() prints from it. I therefore want a second table, kAliases, that pairs each alternative text with the suffix it stands for. Pairing text with text, instead of text with a number, lets a reader check an entry such as "min7" against "m7" without counting positions in the other table. The numeric type still comes from kSuffixes alone.

A tempting shortcut is to normalise the text, for instance by dropping parentheses or rewriting a leading "min" to "m". Dropping parentheses would be wrong here, because they carry meaning in these names. "m(9)" is a minor triad with an added ninth, while "m9" in ordinary chord notation includes the seventh and belongs to "m7(9)". Likewise "maj9" means "maj7(9)", whereas "add9" is the one that means "maj(9)". An explicit table states these decisions one by one, and a spelling that nobody has thought about stays unknown instead of being guessed.

Case has to stay significant for the suffix. "M7" is a major seventh and "m7" is a minor seventh, so folding case would merge two different chords. The aliases are compared exactly, just like the existing suffixes. None of the alias texts is itself an entry of kSuffixes, so looking at the aliases first cannot redirect a name that name() writes. The empty suffix matches the first entry of kSuffixes and gives type 0, which means the special case for an empty remainder is no longer needed.

For the bass note, XGChordBytes holds only a root and a type, so there is nowhere to store it, and leaving it out is the honest result. I cannot simply cut at any slash, though, because "6/9" is a common way to write "maj6(9)". The rule is to look at the last slash and cut there only if what follows is a note letter with nothing but '#' and 'b' after it. The '9' in "6/9" is not a note letter, so that suffix stays whole and is found among the aliases. "C6/9/G" also works, because the last slash introduces the G and the text in front of it is "6/9".

Incomplete or odd text after a slash needs no special error path. With "Cm7/" there is no letter behind the slash, so the suffix stays "m7/", matches nothing and gives type 0, as it does now. The bass check needs the same scan over '#' and 'b' that the root uses, so I move that loop into a small helper called from both. For the root it starts at position 1, exactly as the present loop does, so the root byte comes out the same.

With this in place, "Cmin7" keeps root 0x31, "min7" resolves to "m7", and the type becomes 10, which name() prints as "Cm7". "F# min7/C#" first loses its white space, then gives letter 4 and accidental 4. Its remainder "min7/C#" is cut to "min7", and the result is root 0x44 with type 10, the same two bytes as "F#m7".

Tests should pin several things. A round trip over types 0 to 34 proves that every printed name still parses to its own type. Each alias should give the same type as the suffix it is paired with, which would also catch a misspelt target in the table, since that would quietly fall back to 0. "Cm9" and "Cm(9)" must differ, as must "CM7" and "Cm7". Finally, "C6/9", "C6/9/G", "C/G" and "Cm7/" cover the slash handling, and a nonsense suffix should still succeed with type 0.

@@ -3,7 +3,8 @@
  * 0..6 in its high nibble and a letter index 1..7 in its low nibble. The type byte indexes the 35
  * suffixes. name() checks every range and then joins letter, accidental and suffix. parse()
  * reverses this, ignoring white space and falling back to natural and type 0 for parts it does not
- * recognise.
+ * recognise. It also reads common other spellings of the suffixes, such as "Cmin7" or "C9", and
+ * leaves out a bass note as in "Cm7/G". name() writes only the 35 suffixes.
  */
 #include "sysex/xg_chord.h"
 
@@ -19,6 +20,12 @@
 constexpr uint8_t kNoAccidental = XGChord::kNaturalAccidental;
 constexpr const char kLetters[] = "CDEFGAB";
 
+// The position after the run of '#' and 'b' that starts at pos.
+size_t accidentalEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) ++pos;
+  return pos;
+}
+
 constexpr const char* kSuffixes[] = {
     "",          "maj6",       "maj7", "maj7(#11)", "maj(9)", "maj7(9)", "maj6(9)", "aug",    "m",
     "m6",        "m7",         "m7b5", "m(9)",      "m7(9)",  "m7(11)",  "minmaj7", "minmaj7(9)",
@@ -26,6 +33,45 @@
     "7(b13)",    "7(#9)",      "maj7aug", "7aug",   "1+8",    "1+5",     "sus4",    "1+2+5",  "cc",
 };
 static_assert(std::size(kSuffixes) == 35);
+
+// Other spellings in common use, each with the entry of kSuffixes that it stands for.
+struct SuffixAlias {
+  const char* text;
+  const char* suffix;
+};
+constexpr SuffixAlias kAliases[] = {
+    {"6", "maj6"},        {"M7", "maj7"},      {"maj7#11", "maj7(#11)"}, {"add9", "maj(9)"},
+    {"maj9", "maj7(9)"},  {"M9", "maj7(9)"},   {"69", "maj6(9)"},        {"6/9", "maj6(9)"},
+    {"+", "aug"},         {"min", "m"},        {"-", "m"},               {"min6", "m6"},
+    {"min7", "m7"},       {"-7", "m7"},        {"min7b5", "m7b5"},       {"m7(b5)", "m7b5"},
+    {"madd9", "m(9)"},    {"m9", "m7(9)"},     {"min9", "m7(9)"},        {"m11", "m7(11)"},
+    {"mmaj7", "minmaj7"}, {"mM7", "minmaj7"},  {"m(maj7)", "minmaj7"},   {"mmaj9", "minmaj7(9)"},
+    {"7sus", "7sus4"},    {"7(b5)", "7b5"},    {"9", "7(9)"},            {"7#11", "7(#11)"},
+    {"13", "7(13)"},      {"7b9", "7(b9)"},    {"7b13", "7(b13)"},       {"7#9", "7(#9)"},
+    {"maj7#5", "maj7aug"}, {"7#5", "7aug"},    {"aug7", "7aug"},         {"+7", "7aug"},
+    {"5", "1+5"},         {"sus", "sus4"},     {"sus2", "1+2+5"},
+};
+
+// Cuts a bass note such as "/G" or "/C#" off the end. The slash of "6/9" stays, as 9 is no letter.
+std::string_view withoutBass(std::string_view suffix) {
+  size_t slash = suffix.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == suffix.size()) return suffix;
+  if (XGChord::noteLetterIndex(suffix[slash + 1]) == 0) return suffix;
+  return accidentalEnd(suffix, slash + 2) == suffix.size() ? suffix.substr(0, slash) : suffix;
+}
+
+// The chord type of a suffix or of one of its other spellings, 0 when it is neither.
+uint8_t chordType(std::string_view suffix) {
+  for (const SuffixAlias& alias : kAliases) {
+    if (suffix == alias.text) {
+      suffix = alias.suffix;
+      break;
+    }
+  }
+  for (size_t i = 0; i < std::size(kSuffixes); ++i)
+    if (suffix == kSuffixes[i]) return uint8_t(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -71,24 +117,13 @@
   uint8_t letter = noteLetterIndex(compact[0]);
   if (letter == 0) return false;
 
-  size_t end = 1;
-  while (end < compact.size() && (compact[end] == '#' || compact[end] == 'b')) ++end;
+  size_t end = accidentalEnd(compact, 1);
   uint8_t accidental = accidentalIndex(std::string_view(compact).substr(1, end - 1));
 
-  uint8_t type = 0;
-  std::string rest = compact.substr(end);
-  if (!rest.empty()) {
-    // Matching starts at 1 because an empty rest already means type 0. The comparison is exact and
-    // case-sensitive, so any other suffix leaves type 0.
-    for (size_t i = 1; i < std::size(kSuffixes); ++i) {
-      if (rest == kSuffixes[i]) {
-        type = uint8_t(i);
-        break;
-      }
-    }
-  }
+  // The comparison is exact and case-sensitive, because "M7" and "m7" are different chords.
+  uint8_t type = chordType(withoutBass(std::string_view(compact).substr(end)));
   // Example: "F#m7" has letter 4, accidental 4 and suffix "m7" (type 10), giving root 4*16+4 =
-  // 0x44 and type 10.
+  // 0x44 and type 10. "F# min7/C#" gives the same two bytes, which have no room for the bass.
   if (result) *result = {uint8_t(accidental * 16 + letter), type};
   return true;
 }
